When a test of MemorySource fails, the output says little about what was being tried. A read case prints as a hex dump of its struct, and the byte and position checks after a seek or close do not say which step they follow. The read test also looks at just one byte past the copied elements, so a stray write further on goes unnoticed. Failures should describe the read case in readable form and say what went wrong at those checks, and the rest of the buffer should be checked, so that a failure can be understood from the test log.

The read test takes its input from a ReadCase through GetParam, and ReadCase has no printer of its own. For such a type googletest falls back to printing the size of the object and its bytes in hex. That dump appears wherever googletest shows the parameter, which includes the summary line of a failed case. The name and the expected bytes are held as pointers, so the dump gives addresses in place of text, and the offset and the count have to be decoded by hand.

The second weakness is in the check on the buffer. The test fills 32 bytes with '#', reads, and then compares only buffer[bytes] with '#'. The comment above the fill claims that any byte written past the copied elements shows up in that check. This is not so, because only the first byte after the expected ones is looked at. A read that left that byte alone and wrote to a later one would pass, so the comment promises more than the test delivers.

The remaining tests have a smaller form of the same problem. The seek test repeats the check that source.read(&byte, 1, 1) equals 1u after different seeks, so a failure there prints the same expression text whichever seek came before it. The line number tells them apart, but only for someone who has the source open. The checks on position(), and the ones after close(), likewise give two values without saying which rule was broken.

For the parameter I add a PrintTo overload for ReadCase next to the struct. Googletest finds it by argument-dependent lookup, because it lives in the same unnamed namespace as the type, and it prefers a non-template overload to its generic fallback. An operator<< would also work, but PrintTo is the hook meant for test output alone, and it does not suggest that the struct is streamed anywhere else. Repeating the case's fields in a message on every check of the read test would be noisier, and it would not improve the parameter shown in the summary.

The printed text follows the order of the test itself: the case name, the seek, the read, and then the expected count, bytes and tell. A whence printed as a plain integer would be hard to read, so a small whenceName function turns SEEK_SET, SEEK_CUR and SEEK_END into their names. Its default branch returns "unknown whence", so the function has an answer for any int even though a read case is expected to use one of the three.

As an example, take a case called ShortAtEnd with offset 7, SEEK_SET, element size 1, count 10, expected count 3, expected bytes "789" and expected tell 10. Under the present lines its parameter prints as a byte count followed by hex pairs. With the overload it prints as: ShortAtEnd: seek(7, SEEK_SET), read(buffer, 1, 10), expected count 3, bytes "789", tell 10. That is enough to redo the case by hand against the ten bytes "0123456789".

The same case shows the gain in the buffer check. Here bytes is 3, so the present line compares buffer[3] and ignores the 28 bytes after it. If read wrongly wrote one byte to buffer[5], the test would still pass. The new check compares all 29 remaining bytes with a string of 29 '#' characters, so it fails and prints both strings, which shows where the stray byte landed. I keep the message "wrote past the copied elements", since it still describes this failure exactly.

This stricter check should hold for the program as it stands. The contract of MemorySource::read is that it copies whole elements only, and it gives no licence to touch the buffer beyond them. A case that expects no bytes has bytes equal to 0, so rest is 32 and the whole buffer must still be '#'. The data under test contains only digits, so a copied byte cannot be mistaken for the fill. I reword the comment so that it describes the wider check.

In the seek test I attach a message to each one-byte read and to each check on the byte it returns, naming the seek that led there. For the relative seeks the message also gives the starting position. The first SEEK_CUR starts from 4, while the second starts from 7, because reading the byte at 6 moves the position on by one. That second number is easy to get wrong when reading the test, so it is worth having in the text. The bare seek checks already carry distinct offsets in their expressions, so I leave them alone.

In the refusal test the wording needs some care. If seek accepted whence 42, the position check after it might fail as well, so a message that speaks of a refusal would be misleading. I therefore write that the position moved on whence 42, which is true either way, and I use the same form for the overflowing seek. The seek to the largest int64 gets a message too, because it is an ASSERT and ends the test when it fails. The close test gets four short messages that separate the return value, tell and the read that follows.

Every value that is compared today is still compared with the same expectation, and the only stricter comparison is the one on the rest of the buffer. PrintTo needs the stream type, so I include ostream, and I include string as well because the test builds std::string values directly. What remains to be confirmed is the printed form, which is easiest to see by breaking one expected value temporarily and reading the output. A separate test for the printer would be more than this helper deserves.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "clock/memory_source.h"
 
@@ -32,22 +34,43 @@
     long expectedTell;
 };
 
+// The name of `whence` as the cases below spell it.
+const char* whenceName(int whence) {
+    switch (whence) {
+        case SEEK_SET: return "SEEK_SET";
+        case SEEK_CUR: return "SEEK_CUR";
+        case SEEK_END: return "SEEK_END";
+        default: return "unknown whence";
+    }
+}
+
+// What googletest shows for a case. Without it the case is shown as a hex dump of the struct.
+void PrintTo(const ReadCase& c, std::ostream* out) {
+    *out << c.name << ": seek(" << c.offset << ", " << whenceName(c.whence) << "), read(buffer, "
+         << c.elementSize << ", " << c.count << "), expected count " << c.expectedCount
+         << ", bytes \"" << c.expectedBytes << "\", tell " << c.expectedTell;
+}
+
 class MemorySourceRead : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(MemorySourceRead, CopiesWholeElementsFromThePosition) {
     const ReadCase& c = GetParam();
     FileData file("0123456789");
     MemorySource source(&file);
-    ASSERT_EQ(source.seek(c.offset, c.whence), 0);
+    ASSERT_EQ(source.seek(c.offset, c.whence), 0) << "the seek before the read was refused";
     char buffer[32];
-    // The '#' fill makes any byte written past the copied elements show up in the check on
-    // buffer[bytes].
+    // The '#' fill makes any byte written past the copied elements show up in the check on the
+    // rest of the buffer, since the data holds no '#'.
     std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(source.read(buffer, c.elementSize, c.count), c.expectedCount);
+    EXPECT_EQ(source.read(buffer, c.elementSize, c.count), c.expectedCount)
+        << "read returned the wrong number of elements";
     std::size_t bytes = std::strlen(c.expectedBytes);
-    EXPECT_EQ(std::string(buffer, bytes), c.expectedBytes);
-    EXPECT_EQ(buffer[bytes], '#') << "wrote past the copied elements";
-    EXPECT_EQ(source.tell(), c.expectedTell);
+    EXPECT_EQ(std::string(buffer, bytes), c.expectedBytes)
+        << "wrong bytes copied ('#' marks a byte that was not written)";
+    std::size_t rest = sizeof buffer - bytes;
+    EXPECT_EQ(std::string(buffer + bytes, rest), std::string(rest, '#'))
+        << "wrote past the copied elements";
+    EXPECT_EQ(source.tell(), c.expectedTell) << "wrong tell after the read";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,40 +92,42 @@
     char byte = 0;
     EXPECT_EQ(source.seek(4, SEEK_SET), 0);
     EXPECT_EQ(source.seek(2, SEEK_CUR), 0);
-    ASSERT_EQ(source.read(&byte, 1, 1), 1u);
-    EXPECT_EQ(byte, '6');
+    ASSERT_EQ(source.read(&byte, 1, 1), 1u) << "no byte read after seek(2, SEEK_CUR) from 4";
+    EXPECT_EQ(byte, '6') << "wrong byte after seek(2, SEEK_CUR) from 4";
     EXPECT_EQ(source.seek(-3, SEEK_CUR), 0);
-    ASSERT_EQ(source.read(&byte, 1, 1), 1u);
-    EXPECT_EQ(byte, '4');
+    ASSERT_EQ(source.read(&byte, 1, 1), 1u) << "no byte read after seek(-3, SEEK_CUR) from 7";
+    EXPECT_EQ(byte, '4') << "wrong byte after seek(-3, SEEK_CUR) from 7";
     EXPECT_EQ(source.seek(-1, SEEK_END), 0);
-    ASSERT_EQ(source.read(&byte, 1, 1), 1u);
-    EXPECT_EQ(byte, '9');
+    ASSERT_EQ(source.read(&byte, 1, 1), 1u) << "no byte read after seek(-1, SEEK_END)";
+    EXPECT_EQ(byte, '9') << "wrong byte after seek(-1, SEEK_END)";
 }
 
 TEST(MemorySource, RefusesUnknownWhenceAndOverflowWithoutMoving) {
     FileData file("0123456789");
     MemorySource source(&file);
     ASSERT_EQ(source.seek(5, SEEK_SET), 0);
-    EXPECT_EQ(source.seek(0, 42), -1);
-    EXPECT_EQ(source.position(), 5);
+    EXPECT_EQ(source.seek(0, 42), -1) << "the unknown whence 42 was accepted";
+    EXPECT_EQ(source.position(), 5) << "the position moved on whence 42";
     // The largest int64 position is accepted even though it lies far past the data. Adding 1 to it
     // from SEEK_CUR would overflow, so that seek returns -1, and position() still holds the
     // maximum while tell reports only the data size.
-    ASSERT_EQ(source.seek(std::numeric_limits<std::int64_t>::max(), SEEK_SET), 0);
-    EXPECT_EQ(source.seek(1, SEEK_CUR), -1);
-    EXPECT_EQ(source.position(), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(source.tell(), 10);
+    ASSERT_EQ(source.seek(std::numeric_limits<std::int64_t>::max(), SEEK_SET), 0)
+        << "the seek to the largest int64 was refused";
+    EXPECT_EQ(source.seek(1, SEEK_CUR), -1) << "the overflowing seek was accepted";
+    EXPECT_EQ(source.position(), std::numeric_limits<std::int64_t>::max())
+        << "the position moved on the overflowing seek";
+    EXPECT_EQ(source.tell(), 10) << "tell was not held to the data size";
 }
 
 TEST(MemorySource, CloseRewinds) {
     FileData file("abc");
     MemorySource source(&file);
     ASSERT_EQ(source.seek(2, SEEK_SET), 0);
-    EXPECT_EQ(source.close(), 0);
-    EXPECT_EQ(source.tell(), 0);
+    EXPECT_EQ(source.close(), 0) << "close reported a failure";
+    EXPECT_EQ(source.tell(), 0) << "close did not rewind";
     char byte = 0;
-    ASSERT_EQ(source.read(&byte, 1, 1), 1u);
-    EXPECT_EQ(byte, 'a');
+    ASSERT_EQ(source.read(&byte, 1, 1), 1u) << "no byte read after close";
+    EXPECT_EQ(byte, 'a') << "the read after close did not begin at the first byte";
 }
 
 }  // namespace
